The code that sends a batch of waiting writes into the store is hard to follow. The whole sending loop, and the handling of a batch that landed before the last stop, sit inside an argument of the `WriteTogether` call. Judging such a batch has one near-identical branch per kind of start, and the charge steps test the same kind twice. Please make this code read as named steps with the repetition gone. What is written, in which order, the messages, and which batches count as landed must stay exactly as they are.

The problem here is readability, in code where a misreading is expensive. `SendBatch` passes `WriteTogether` a lambda that does three jobs: it decides whether a batch that a stopped program sent has already landed, it records that result if so, and otherwise it runs the full loop over the writes. The loop body is nested inside a lambda, inside a call, inside a `try`, so the one decision that matters is buried between two blocks of bookkeeping.

I want the transaction body to say just what it decides. It judges the batch, then either takes it as landed or sends it. The existing comment about the first version's rule already explains that decision, and it reads much better directly above a two-way branch than above forty lines.

The obvious tool would be new private member functions, since the loop uses `RowOf`, `fLostEpisodes` and `SendOne`. Those would have to be declared in `store/uStoreWriter.h`, and I do not want to widen the class for a local tidy-up. A free function does not fit either, because `TBatch` and `TOutcome` are private to `TStoreWriter`. Named lambdas inside `SendBatch` have the access they need and stay next to the state they change, so I use `takeAsLanded` and `sendWrites`.

`takeAsLanded` belongs right after the declaration of `landedBefore`, because it is the one place that sets that flag to true. It marks every outcome `LandedBefore`, copies each write's `Row` into `b.rows`, and sets `b.applied` to `n`. The flag has to remain a variable of `SendBatch`, because the callback that runs before the commit reads it and returns early when the batch had landed.

`sendWrites` takes one argument, whether the first version's rule applies. Today that is the local `firstVersionRule`, computed as `judged == TJudged::Unknown`, and I pass the same comparison. Inside, the value is still combined with `w.Once` for each write. I could argue that the `Once` test is redundant given how a batch is probably assembled, but dropping it would make the loop rest on a rule enforced elsewhere, so I keep it.

Some details of the loop must survive the move. The clock starts inside the lambda, after the judgment, so the time spent on looking up rows does not count against `b.time`. The `i > 0` test guarantees that the first write is sent even when `b.time` is zero. `b.applied` is set before the `Superseded` check, so a superseded write still counts as applied while its outcome stays what it was. The map `rows` and the set `lost` stay local to the lambda and therefore start empty on each call.

The judgment has its own repetition. The loop in `JudgeLastBatch` has one branch for alarm starts and one for charge starts, and both count the start, ask the store about its row, and count a hit. The only real difference is which question the store is asked. I put that difference into `StartRowIsThere` and the kind test into `IsStartWrite`, which leaves a loop that skips what is not a start with a row, counts, and asks.

One small difference hides in there. The present branch fills a `TAlarmStartEvent` with `FillAlarmEvent` alone, while `StartRowIsThere` uses `StartOf`, which also sets the limits and the value. `AlarmRowIs` takes a `const TAlarmEvent&`, and that type does not have those three members. The header also says that only the start's numbers are compared: battery, string, probe and blocks. So the answer is the same, and I avoid a second way of building a start.

As an example, take a batch with `Once` set that holds an alarm start with `Row` 41, a charge start with `Row` 7 and an alarm end with `Row` 0, where the store still has both rows. The present loop skips the end at the `Row <= 0` test and goes through one branch for each start, which gives `starts` 2 and `found` 2. The new loop skips the end with the same test and counts the same 2 and 2. The batch is then judged landed, and in both forms the outcomes are three times `LandedBefore`, the rows are 41, 7 and 0, and `b.applied` is 3.

If row 7 has been deleted since, both forms give `starts` 2 and `found` 1. That is the partial case which the condition after the loop tests with `found > 0 && found < starts`. If no write in the batch is a start with a row, `starts` stays 0 and the answer is `Unknown`, which is what switches the first version's rule on. A write with a positive `Row` that is not a start must still count for nothing, and the `IsStartWrite` test ensures that.

In `SendOne` I have two smaller cleanups. An alarm start is built by `StartOf`, but an alarm end is assembled inline in its `case`. An `EndOf` beside `StartOf` makes the two cases symmetrical and removes the braces that existed only for the local variable. It fills the same fields and copies `UserEnded` just as the inline code does.

The charge steps compare `w.Kind` with `wkChargeEnd` twice, once to choose the word for the message and once to choose the store call. They also keep the word as a `const char*`, only to wrap it in `std::string` at both uses. One `ends` flag and a `std::string` named `step` say it once. For totals of episode 5 with `aEventRow` 0, the message is "Event store: the totals of charge episode 5 find no event row (its start was not written); they are not written" before and after, and the outcome is `GiveUp` both times.

I considered folding the two tests at the end of the loop, the one for a charge start and the one for given-up totals, into a single condition. They describe different events, though: a start that made no row, and an event that has disappeared. A merged condition would be shorter but harder to check, so I leave them as they are. I also leave the time conversion written out in the two calls that need it, because `UtcOf(w.Time, w.UtcOffset)` is already short and clear.

No caller has to change, because the signatures of `SendBatch`, `SendOne` and `JudgeLastBatch` stay as they are. A useful test would pin the judgment down through the public interface: a replayed batch with both kinds of start whose rows are all there, one with a single row gone, and one with none of them there. It should check that only the last is written again. A second test with `SetBatchTime` at 0 would confirm that each batch still sends its first write, and a charge step without an event row would fix the two message words.

@@ -38,6 +38,24 @@
   return start;
 }
 
+TAlarmEndEvent EndOf(const TStoreWrite& aWrite) {
+  TAlarmEndEvent end;
+  FillAlarmEvent(end, aWrite);
+  end.UserEnded = aWrite.UserEnded;
+  return end;
+}
+
+// The writes that make a row of their own.
+bool IsStartWrite(const TStoreWrite& aWrite) {
+  return aWrite.Kind == TStoreWrite::wkAlarmStart || aWrite.Kind == TStoreWrite::wkChargeStart;
+}
+
+// Whether the row that a start made (its Row) is in the store.
+bool StartRowIsThere(TDataStore& aStore, const TStoreWrite& aStart) {
+  if (aStart.Kind == TStoreWrite::wkAlarmStart) return aStore.AlarmRowIs(aStart.Row, StartOf(aStart));
+  return aStore.ChargeRowIs(aStart.Row, aStart.ChargeType, aStart.BatteryNo);
+}
+
 // What a lone write's transaction says when its begin or commit fails.
 std::string WhatOf(const TStoreWrite& aWrite) {
   switch (aWrite.Kind) {
@@ -66,13 +84,9 @@
     case TStoreWrite::wkAlarmStart:
       aRow = aStore.WriteAlarmStart(StartOf(w), aOnce);
       break;
-    case TStoreWrite::wkAlarmEnd: {
-      TAlarmEndEvent end;
-      FillAlarmEvent(end, w);
-      end.UserEnded = w.UserEnded;
-      aCount = aStore.WriteAlarmEnd(end);
-      break;
-    }
+    case TStoreWrite::wkAlarmEnd:
+      aCount = aStore.WriteAlarmEnd(EndOf(w));
+      break;
     case TStoreWrite::wkCloseActive:
       aCount = aStore.WriteCloseActive(w.Style, w.Time);
       // Set before the close was queued, which this thread took under the mutex.
@@ -83,21 +97,21 @@
       break;
     case TStoreWrite::wkChargeTotals:
     case TStoreWrite::wkChargeEnd: {
-      const char* step = w.Kind == TStoreWrite::wkChargeEnd ? "end" : "totals";
+      const bool ends = w.Kind == TStoreWrite::wkChargeEnd;
+      const std::string step = ends ? "end" : "totals";
       if (aEventRow <= 0) {
         aMessage = plat::Format("Event store: the %s of charge episode %d find no event row (its start was not "
                                 "written); they are not written",
-                                std::string(step), w.Episode);
+                                step, w.Episode);
         return TOutcome::GiveUp;
       }
-      const bool written = w.Kind == TStoreWrite::wkChargeEnd
-                               ? aStore.WriteChargeEnd(aEventRow, w.ChargeType, UtcOf(w.Time, w.UtcOffset),
-                                                       w.AmpHours, w.WattHours)
-                               : aStore.WriteChargeTotals(aEventRow, w.AmpHours, w.WattHours);
+      const bool written = ends ? aStore.WriteChargeEnd(aEventRow, w.ChargeType, UtcOf(w.Time, w.UtcOffset),
+                                                        w.AmpHours, w.WattHours)
+                                : aStore.WriteChargeTotals(aEventRow, w.AmpHours, w.WattHours);
       if (!written) {
         aMessage = plat::Format("Event store: the charge event %d of episode %d is no longer in the database; its %s "
                                 "are not written",
-                                aEventRow, w.Episode, std::string(step));
+                                aEventRow, w.Episode, step);
         return TOutcome::GiveUp;
       }
       break;
@@ -140,16 +154,9 @@
   // of its own there says it landed (the others may have been deleted since), and none says not.
   size_t starts = 0, found = 0;
   for (const TStoreWrite* w : b.writes) {
-    if (w->Row <= 0) continue;
-    if (w->Kind == TStoreWrite::wkAlarmStart) {
-      TAlarmStartEvent start;
-      FillAlarmEvent(start, *w);
-      ++starts;
-      if (aStore.AlarmRowIs(w->Row, start)) ++found;
-    } else if (w->Kind == TStoreWrite::wkChargeStart) {
-      ++starts;
-      if (aStore.ChargeRowIs(w->Row, w->ChargeType, w->BatteryNo)) ++found;
-    }
+    if (w->Row <= 0 || !IsStartWrite(*w)) continue;
+    ++starts;
+    if (StartRowIsThere(aStore, *w)) ++found;
   }
   if (starts == 0) return TJudged::Unknown;
   if (found > 0 && found < starts)
@@ -183,6 +190,15 @@
   fStoreFile = b.file;
   const bool onceBatch = b.writes[0]->Once;
   bool landedBefore = false;
+  // The batch landed before the last stop: nothing of it is written, and its starts keep their rows.
+  auto takeAsLanded = [&] {
+    landedBefore = true;
+    for (size_t i = 0; i < n; ++i) {
+      b.outcomes[i] = TOutcome::LandedBefore;
+      b.rows[i] = b.writes[i]->Row;
+    }
+    b.applied = n;
+  };
   // A write that can never land: in a batch of more, the batch is sent again one by one to find it;
   // alone, it is given up.
   auto giveUp = [&](const char* aWhy) {
@@ -194,6 +210,34 @@
     b.applied = 1;
     b.outcomes[0] = TOutcome::GiveUp;
     b.messages[0] = aWhy;
+  };
+  // The writes in their order, as many as the batch's time allows (the first one always).
+  auto sendWrites = [&](bool aFirstVersionRule) {
+    const auto began = std::chrono::steady_clock::now();
+    std::map<int32_t, int32_t> rows;  // episodes whose start landed in this batch
+    std::set<int32_t> lost;           // and those whose start did not
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0 && std::chrono::steady_clock::now() - began >= b.time) break;
+      const TStoreWrite& w = *b.writes[i];
+      b.applied = i + 1;
+      if (w.Superseded) continue;
+      int32_t eventRow = 0;
+      if (w.IsEpisodeStep()) {
+        const auto it = rows.find(w.Episode);
+        eventRow = it != rows.end() ? it->second : RowOf(w.Episode);
+        // The steps of an episode whose row was said missing are not written, and not said again.
+        if (eventRow == 0 && (lost.count(w.Episode) || fLostEpisodes.count(w.Episode))) continue;
+      }
+      b.outcomes[i] =
+          SendOne(*store, w, w.Once && aFirstVersionRule, eventRow, b.counts[i], b.rows[i], b.messages[i]);
+      if (w.Kind == TStoreWrite::wkChargeStart) {
+        if (b.outcomes[i] == TOutcome::Landed && b.rows[i] > 0)
+          rows[w.Episode] = b.rows[i];
+        else
+          lost.insert(w.Episode);
+      }
+      if (w.Kind == TStoreWrite::wkChargeTotals && b.outcomes[i] == TOutcome::GiveUp) lost.insert(w.Episode);
+    }
   };
   try {
     const std::string what = n == 1 ? WhatOf(*b.writes[0]) : plat::Format("Error writing %d waiting rows",
@@ -204,41 +248,10 @@
           // A batch that a stopped program sent last is judged by the rows its starts made. Without
           // such a row a start that landed is the last row of its table (the first version's rule).
           const TJudged judged = onceBatch ? JudgeLastBatch(*store, b) : TJudged::Unknown;
-          if (judged == TJudged::Landed) {
-            landedBefore = true;
-            for (size_t i = 0; i < n; ++i) {
-              b.outcomes[i] = TOutcome::LandedBefore;
-              b.rows[i] = b.writes[i]->Row;
-            }
-            b.applied = n;
-            return;
-          }
-          const bool firstVersionRule = judged == TJudged::Unknown;
-          const auto began = std::chrono::steady_clock::now();
-          std::map<int32_t, int32_t> rows;  // episodes whose start landed in this batch
-          std::set<int32_t> lost;           // and those whose start did not
-          for (size_t i = 0; i < n; ++i) {
-            if (i > 0 && std::chrono::steady_clock::now() - began >= b.time) break;
-            const TStoreWrite& w = *b.writes[i];
-            b.applied = i + 1;
-            if (w.Superseded) continue;
-            int32_t eventRow = 0;
-            if (w.IsEpisodeStep()) {
-              const auto it = rows.find(w.Episode);
-              eventRow = it != rows.end() ? it->second : RowOf(w.Episode);
-              // The steps of an episode whose row was said missing are not written, and not said again.
-              if (eventRow == 0 && (lost.count(w.Episode) || fLostEpisodes.count(w.Episode))) continue;
-            }
-            b.outcomes[i] =
-                SendOne(*store, w, w.Once && firstVersionRule, eventRow, b.counts[i], b.rows[i], b.messages[i]);
-            if (w.Kind == TStoreWrite::wkChargeStart) {
-              if (b.outcomes[i] == TOutcome::Landed && b.rows[i] > 0)
-                rows[w.Episode] = b.rows[i];
-              else
-                lost.insert(w.Episode);
-            }
-            if (w.Kind == TStoreWrite::wkChargeTotals && b.outcomes[i] == TOutcome::GiveUp) lost.insert(w.Episode);
-          }
+          if (judged == TJudged::Landed)
+            takeAsLanded();
+          else
+            sendWrites(judged == TJudged::Unknown);
         },
         [&] {
           if (landedBefore || b.flight.empty()) return;
